The benchmark measures a save that edits the source for only one kind of change: an alarm gets another alarm code. The editing library also drops the block of a deleted definition and places the block of a new one, and neither save is timed, so a slowdown there goes unseen. Please report both for one alarm, on the written source and on a hand-laid source when one is given, with file and in-memory figures. The new definition may be a deleted alarm set again, since a kind can be full. Also say on stderr when the alarm could not be changed.

The benchmark prepares each edited save by calling `change_alarm`, and that lambda does one thing: it takes the alarm in the middle of the list, adds one to `alcd` and sets the record. `edit_once` has no argument that says what should happen to the alarm. The in-memory measurement has the same limit, because it writes "0x85" into `alcd` and puts the alarm back as live. So the reported figures for editing one definition all describe a block that is rewritten in its place.

That is only one of three things a save can have to do. `ZorWriteEqInfo` is documented to drop a deleted definition's block together with the comment lines directly above it from the first that names it, and to put new definitions after the last block of their kind. Those are probably different paths through the edit, with their own searching and checking. If one of them became slow, or fell back to writing the whole source, the present output would not show it.

I add an enum, `Change`, with `altered`, `deleted` and `added_again`, and pass it to both measurements. The alternative is a separate preparation lambda for each case. That would copy the list, get, set and free sequence three times, and the three copies could drift apart, whereas the cases differ only in which sets are made. I stay with alarms for every case so that the new figures compare directly with the existing ones. In the records I know of, events, reports and variables are what other definitions link to, and alarms are not, so deleting an alarm should leave no dangling link to disturb the measurement.

The new definition needs some thought. The obvious way is to invent an unused ALID and name and set that record. However, the library refuses a new definition past `ZOR_MAX_DEFS`, which is 8192 per kind, and the benchmark's own generated equipment is meant to be that maximum. The set would be refused there, and the timed save would have nothing to edit. Inventing an ID would also need a search for a free one in an arbitrary input file.

Instead I delete the alarm and then set the same record as live. The library's contract says that a live record under the key of a deleted definition is a new definition and keeps nothing of the deleted one. The table's origin for it should therefore be gone, and the save has to drop the old block and place a new one. This case is a deletion plus an addition rather than a pure addition, so the enum comment and the printed text both say so. A reader can set it beside the deletion alone.

Here is a concrete case through the library interface: four alarms, where the one at index 2 has `alcd` 0x84. Today `change_alarm` sets that record with 0x85, and no other outcome is possible. With the new lines, `altered` still makes exactly that one set with 0x85. `deleted` makes one set with `deleted` at 1 and `alcd` still 0x84. `added_again` makes that same set, puts `deleted` back to 0 and sets the record a second time.

The in-memory side follows the same pattern on the `Store`. For an alarm whose held text is "0x84", the present lines always put a live alarm with "0x85". In the new lines only `altered` does so. `deleted` puts the untouched alarm with the deleted flag true, and `added_again` follows that with a live put of the same alarm. The first put copies the alarm and the last one moves it, so the value is still intact when it is needed twice.

`change_alarm` currently ignores what `GemSetAlInfo` returns, and it does nothing at all when there is no alarm. With a single simple set that is a small risk, but with a deletion followed by a second set it matters more, because a refused set would leave a plausible time next to a wrong label. I therefore keep the outcome in `changed` and print a line to stderr when it is false. This also applies to the existing alarm-code runs, so an object file without alarms now produces that message for each prepared save. The figures are still printed.

`edit_once` takes the change as a last parameter that defaults to `Change::altered`. The calls that already exist measure alarm-code changes and keep doing so without being touched. The lambda passes the change to both places where the alarm is changed, including the second change after an earlier save. I do not combine the new cases with `Before::saved`: after a deletion has been saved, the middle of the list is probably another alarm, and the figure would be harder to interpret. `in_memory` has no default, since both of its calls sit together and read better when they state the change.

The results live in a small struct local to `main`, one per combination of source and change, held in a vector. Each entry keeps the source text, the label to print, the best time, the write way and the in-memory figures. The alternative is more loose doubles and ints next to `compare` and `compare_hand`, which would need eight new variables and a second set of `hand_laid` branches. With the vector, `hand_laid` is tested once, where the entries are made. The pointers in it refer to `written` and `hand_base`, which are constant strings of `main` and outlive the vector.

The timing belongs in the existing rounds. The comment there explains that steps are taken in turns so that a busy spell slows each of them, and a ratio against the whole save only means something if both sides share the same conditions. The new saves also stay after the point where peak memory is taken. The run takes longer, because each added save first loads the equipment and compares the source. That is two more saves per round, or four when a hand-laid source is given.

For each entry `way` starts at `ZOR_WRITE_EDITED` and `edit_once` lowers it to the worst result of any run. If one save of a deletion writes the whole source, the printed line says so, just as it does for the alarm-code change. I still have to check how the library orders an alarm that is set again in its old place in the table while its block goes to the end. If that leads to a whole write, the benchmark shows it rather than hiding it.

The output of the existing steps keeps its wording and order. The new lines come after the in-memory lines and before the peak memory, and they reuse `edit_line` and `memory_line`, so the columns and ratios read the same way. The printed target for editing one definition, at most 2, stands right below and can be read against the new ratios too. I leave that target and the program's exit status alone.

No automatic check pins a benchmark's times, but a run on the generated equipment should show four blocks of figures' worth of agreement: the deletion and the addition on file and in memory should each report "edited". It should also print no message about an unchanged alarm, and a run with a source as fourth argument should print two further entries labelled with that path. The written source left at the output path must still be the whole write-back of what was loaded, and the line that restores it stays after the new measurements.

@@ -3,7 +3,8 @@
 // many bytes as the written source), a save that edits that source for one
 // changed definition against the whole write-back (after the comparison the
 // editor makes at the load, without it, and after an earlier save), the
-// comparison itself, and the peak memory.
+// same save for one deleted definition and for one deleted and added again,
+// the comparison itself, and the peak memory.
 //
 // Usage: zoredit_bench [equipment.fil [equipment.cnf [written.txt [source.txt]]]]
 // With source.txt (the source equipment.fil was compiled from), the edit is
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/best_of.h"
 #include "zoredit/fil_reader.h"
@@ -143,7 +145,16 @@
     double edit = 0, cold = 0, again = 0, write = 0;
     bool edited = false;
 };
-InMemory in_memory(const std::string& fil, const std::string& source) {
+
+// What happens to the one alarm before a save.
+// `altered`: it gets another alarm code, its block is rewritten in place;
+// `deleted`: its block goes;
+// `added_again`: it is deleted and then set again under the same ID, which
+// makes it a new definition: the old block goes and a new one is placed. An
+// alarm with an ID of its own would be one too many for the maximum equipment.
+enum class Change { altered, deleted, added_again };
+
+InMemory in_memory(const std::string& fil, const std::string& source, Change change) {
     using namespace zor::edit;
     InMemory m;
     Equipment eq;
@@ -153,8 +164,11 @@
     store.load(std::move(eq));
     if (store.al.size() > 0) {
         Alarm a = store.al.entries()[store.al.size() / 2].def;
-        a.alcd = "0x85";
-        store.al.put(std::move(a), false);
+        if (change == Change::altered)
+            a.alcd = "0x85";
+        else
+            store.al.put(a, true);
+        if (change != Change::deleted) store.al.put(std::move(a), false);
     }
     KnownSource known;
     if (!known.compare(source, store)) return m;
@@ -227,24 +241,36 @@
     size_t src_bytes = fs::file_size(out);
     const std::string written = read_all(out);
 
-    auto change_alarm = [] {
+    // Does `change` to the alarm in the middle of the list. A change that was
+    // refused shows, as the save after it has something else to edit.
+    auto change_alarm = [](Change change) {
         TBIN_DLIST* alarms = nullptr;
+        bool changed = false;
         if (GemGetAlList(0, &alarms) > 0) {
             TAL_INFO r;
             if (GemGetAlInfo(0, alarms->ids[alarms->count / 2], &r) == 0) {
-                r.alcd = static_cast<uint8_t>(r.alcd + 1);
-                GemSetAlInfo(0, &r);
+                changed = true;
+                if (change == Change::altered) {
+                    r.alcd = static_cast<uint8_t>(r.alcd + 1);
+                } else {
+                    r.deleted = 1;
+                    changed = GemSetAlInfo(0, &r) == 0;
+                    r.deleted = 0;
+                }
+                if (change != Change::deleted) changed = GemSetAlInfo(0, &r) == 0 && changed;
                 ZorFreeTAL_INFO(&r);
             }
         }
         ZorFreeTBIN_DLIST(alarms);
-    };
-    // One save of a fresh load with one alarm changed, `base` back at the
-    // path first; the save edits that source. What came before the save: as
-    // in the editor, the source compared at the load; nothing, the save
+        if (!changed) std::fprintf(stderr, "the alarm could not be changed\n");
+    };
+    // One save of a fresh load with `change` done to one alarm, `base` back at
+    // the path first; the save edits that source. What came before the save:
+    // as in the editor, the source compared at the load; nothing, the save
     // compares it; or a save, whose text the next one takes without comparing.
     enum class Before { compared, nothing, saved };
-    auto edit_once = [&](const std::string& base, int& way, Before before) {
+    auto edit_once = [&](const std::string& base, int& way, Before before,
+                         Change change = Change::altered) {
         return best_of(
             [&] {
                 if (ZorWriteEqInfo(out.c_str()) != 0) std::fprintf(stderr, "edit failed\n");
@@ -255,10 +281,10 @@
                 GemEditSetupEquipment(0, cnf.c_str(), fil.c_str(), err, sizeof err);
                 if (before != Before::nothing && ZorCompareEqInfo(out.c_str()) != 1)
                     std::fprintf(stderr, "the source is not the loaded one\n");
-                change_alarm();
+                change_alarm(change);
                 if (before == Before::saved) {
                     if (ZorWriteEqInfo(out.c_str()) != 0) std::fprintf(stderr, "edit failed\n");
-                    change_alarm();
+                    change_alarm(change);
                 }
             },
             1);
@@ -284,6 +310,21 @@
     double hand = hand_laid ? edit_once(hand_base, hand_way, Before::compared) : 0;
     double edit_cold = 1e30, hand_cold = 1e30, hand_later = 1e30;
     double compare = 1e30, compare_hand = 1e30;
+    // The saves after the other changes, each with the source compared at the
+    // load, as the editor makes them.
+    struct OtherSave {
+        const std::string* source;
+        const char* where;
+        Change change;
+        double time = 1e30;
+        int way = ZOR_WRITE_EDITED;
+        InMemory memory = {};
+    };
+    std::vector<OtherSave> others;
+    for (Change change : {Change::deleted, Change::added_again}) {
+        others.push_back({&written, "the written source", change});
+        if (hand_laid) others.push_back({&hand_base, argv[4], change});
+    }
 
     std::string junk(src_bytes, 'x');
     std::string floor_path = (work / "floor.txt").string();
@@ -319,6 +360,9 @@
             edit = std::min(edit, edit_once(written, edited_way, Before::compared));
             edit_cold = std::min(edit_cold, edit_once(written, edited_way, Before::nothing));
             compare = std::min(compare, compare_once(written));
+            for (OtherSave& s : others)
+                s.time =
+                    std::min(s.time, edit_once(*s.source, s.way, Before::compared, s.change));
             if (!hand_laid) continue;
             hand = std::min(hand, edit_once(hand_base, hand_way, Before::compared));
             hand_cold = std::min(hand_cold, edit_once(hand_base, hand_way, Before::nothing));
@@ -326,8 +370,9 @@
             compare_hand = std::min(compare_hand, compare_once(hand_base));
         }
     }
-    InMemory memory = in_memory(fil, written);
-    InMemory memory_hand = hand_laid ? in_memory(fil, hand_base) : InMemory{};
+    InMemory memory = in_memory(fil, written, Change::altered);
+    InMemory memory_hand = hand_laid ? in_memory(fil, hand_base, Change::altered) : InMemory{};
+    for (OtherSave& s : others) s.memory = in_memory(fil, *s.source, s.change);
     // The written source stays the whole write-back of what was loaded.
     std::ofstream(out, std::ios::binary) << written;
 
@@ -369,6 +414,14 @@
     };
     memory_line(memory, "the written source");
     if (hand_laid) memory_line(memory_hand, argv[4]);
+    for (const OtherSave& s : others) {
+        const char* done = s.change == Change::deleted ? "one alarm deleted"
+                                                       : "one alarm deleted and added again";
+        std::printf("edit one definition: %s, %s\n", done, way(s.way));
+        std::printf("  in %s\n", s.where);
+        edit_line("  saved to the file", s.time, "compared at the load");
+        memory_line(s.memory, s.where);
+    }
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("target: ratio <= 10; edit one definition <= 2\n");
     GemTerminateLibrary();
